A level's ending is not final. LevelFail ignores IsOnce, so a flying-vehicle hit can fail a completed level, or a level it has failed can still be completed at the station. After a failed zone or hurdle crash the countdown keeps running, and coins and tutorial prompts still work after any ending. A finish zone entered below the stop speed can even push the train back up to it.

Make the first ending, LevelFail included, shut out the others and stop the countdown. Afterwards, coins should stay untouched, prompts should stay hidden, and finish zones should not speed up a slow train.

IsOnce is meant to be the latch of the level's ending, and the comment at the top says that the station stop, the failed zone and the hurdle crash share it. Each of those three tests it and sets it to false itself. LevelFail schedules the same failure screen as a failed zone, but its own comment admits that it neither tests nor closes IsOnce. That makes it a fourth ending outside the rule that the other three follow.

This matters because the flying-vehicle hit controller calls LevelFail on TriggerObject::Instance, along with Crashed and PlayFade. If such a hit comes after a station stop, LevelFail still calls ShowFailAfter, and a failure is scheduled for a completed level. The reverse order is wrong too. LevelFail leaves IsOnce true, so a finish zone entered afterwards at 4.9 still runs StationStop and completes a level that has just been failed.

The countdown has a similar hole. StationStop disables the TimeController, and its comment gives the reason: the countdown could otherwise run out during the ending and schedule a failure over it. The failed zone and the hurdle crash set IsOnce to false without touching the timer. With little time left, the player could get a time-up on top of the crash screen. The reason in that comment applies to every ending, so stopping the timer belongs with closing the latch.

I therefore want one operation that claims the ending. ClaimEnding returns false if IsOnce is already false. Otherwise it closes the latch, disables the TimeController if one is found, and returns true. The station stop, the failed zone, the hurdle crash and LevelFail all go through it, so none of them can close the latch and forget the countdown. It can be a free function in the anonymous namespace, because IsOnce is a public member and the class declaration does not have to change.

The obvious smaller fix is to repeat the IsOnce test in LevelFail and copy the timer line into the other endings. That works today, but it leaves four copies of a two-step rule, and the present gaps come from exactly such copies drifting apart. I also considered making Crashed respect the latch. Crashed only produces the crash effect, though, and the flying-vehicle controller calls it separately from LevelFail, so I leave it as an effect and put the decision in LevelFail.

The order of the conditions matters because ClaimEnding has a side effect. In the hurdle check the tag and the speed must be tested first, and the claim has to come last in the && chain. A train crossing a hurdle at 5 or less must keep the latch open, since the comment there promises that a finish zone can still complete the level. Short-circuit evaluation gives that. The same holds for the failed zone, where the tag is compared before the claim.

The finish zone has a subtler fault. Its first branch requires both IsOnce and a speed below kStopSpeed, and everything else falls through to the branch for trains that are too fast. Take level 8, a closed latch and a train at 3. The first condition fails because of IsOnce, the level is within kLastSlowedLevel, and the train is treated as too fast. Its slider goes to 0 and its speed is set to 5, so a train that has almost stopped is pushed on again.

Testing the speed alone in the outer condition fixes this. At 3 with a closed latch, the new lines enter the slow branch, ClaimEnding returns false, and neither the speed nor the slider is touched. At 4.9 with an open latch the claim succeeds and StationStop runs, as it does now. At 12 the train still reaches the slowing branch, whether or not the level has ended. At exactly 5 it also goes there, because the comparison is still a strict less-than.

Coins are a problem after the ending as well. The coin check looks only at the tag, so a train that rolls on after a crash can still collect one. A coin is worth more than money here, because it is also reported to ObjectiveHandler as a kill. That class advances a Kill objective after its last enemy and asks for the level-complete screen after the last objective. One late coin could therefore put a completion over a failure. I make the whole coin branch depend on IsOnce, so a late coin is not even hidden. Hiding it without paying would look like a lost reward.

The tutorial prompts are the remaining case. Each of the four prompt zones calls ShowPrompt, which sets the time scale to 0, whether or not the level is over. If the train rolls into one while an ending screen is pending, the game freezes behind a hand that has nothing left to teach. The delayed screen probably runs on game time, in which case it would also wait until the prompt goes away. I still have to check that, but a tutorial prompt after the ending is wrong either way.

The four prompt blocks differ only in the hand they show, so I would rather test the latch once than four times. IsPromptZone recognises the tags and PromptHand picks the hand. The choices stay as they are: hand6 for TPointRight, hand6 at levels 3 and 4 and otherwise hand2 for TPoint1, hand3 for TPoint2, and hand3New for BrakeTrigger. The zone is still destroyed when no cab exists or the level has ended, so its lifetime does not change.

StationStop then no longer closes the latch or looks for the timer, because its caller has already claimed the ending. As a result the countdown stops slightly earlier, before the sticker and the arrival object are shown rather than after the camera switch. I see nothing in the surrounding steps that depends on a running countdown. The comments about the latch at the top, in the failed zone and above LevelFail have to change too, since they describe the old division of work.

The difference callers will notice is in LevelFail. On an open latch it logs, schedules the screen after kFailScreenDelay as before, and now also closes IsOnce and stops the countdown. On a closed latch it returns at once, without a log entry. The usual order in the flying-vehicle controller is probably Crashed followed by LevelFail. That order still works, because Crashed does not close the latch and the claim inside LevelFail succeeds.

Tests should pin down the order of endings. After a station stop, LevelFail must schedule no failure, and after LevelFail a finish zone at 4.9 must not complete the level. A failed zone and a hurdle at 12 should each leave the TimeController disabled, while a hurdle at 5 should leave both the latch and the timer alone. With the latch closed, a coin should stay active and unpaid, and a prompt zone should leave the time scale unchanged but still be destroyed. A finish zone at speed 3 should leave the speed at 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the zones the train enters into game events: OnTriggerEnter compares the zone's tag and
  * hands the work to the component on that zone or to the level, cab, screen and sound singletons.
- * IsOnce is the latch of the level's ending, shared by the station stop, the failed zone and the
- * hurdle crash, so the first of them to happen shuts out the other two. The camera methods steer
+ * IsOnce is the latch of the level's ending, shared by the station stop, the failed zone, the
+ * hurdle crash and LevelFail. The first of them to happen shuts out the others and stops the
+ * countdown; from then on coins are left alone and no tutorial prompt is shown. The camera methods steer
  * one SmoothFollow, found by FollowCamera, with updateHeight carrying the height of the last
  * board. The sticker, the coin effect and the checkpoint particles are shown at once and hidden by
  * a delayed call.
@@ -70,7 +71,33 @@
     if (UIManagerObject* ui = UIManagerObject::instance) ui->ShowLevelFailAfter(kFailScreenDelay, statement);
 }
 
+// Claims the level's ending for the caller: true for the first ending, false once one has happened.
+// The countdown stops with it. Otherwise it could still run out and schedule a failure of its own
+// over the ending already under way.
+bool ClaimEnding(TriggerObject& trigger) {
+    if (!trigger.IsOnce) return false;
+    trigger.IsOnce = false;
+    if (auto* timer = FindObjectOfType<TimeController>()) timer->SetEnabled(false);
+    return true;
+}
+
 GameHandler* Cab() { return GameHandler::Instance; }
+
+// The zones that freeze the game behind one of the cab's tutorial hands.
+bool IsPromptZone(const std::string& t) {
+    return t == Tags::TPointRight || t == Tags::TPoint1 || t == Tags::TPoint2 || t == Tags::BrakeTrigger;
+}
+
+// The hand that belongs to a prompt zone; t must be one of the tags IsPromptZone accepts.
+const Ref<GameObject>& PromptHand(const GameHandler& cab, const std::string& t) {
+    if (t == Tags::TPointRight) return cab.hand6;
+    if (t == Tags::TPoint1) {
+        int level = PrefsManager::GetCurrentLevel();
+        return level == 3 || level == 4 ? cab.hand6 : cab.hand2;
+    }
+    if (t == Tags::TPoint2) return cab.hand3;
+    return cab.hand3New;
+}
 
 // The game stays frozen after this; no method here sets the time scale back to 1, so whatever
 // takes the prompt away has to.
@@ -140,8 +167,10 @@
     if (t == Tags::Finish) {
         // At level 8, for example, 4.9 counts as a stop, while 12 sets the slider to 0 and the
         // speed to 5. From level 21 on, a train arriving too fast is left alone.
-        if (IsOnce && speed < kStopSpeed) {
-            StationStop(zone);
+        if (speed < kStopSpeed) {
+            // Once the level has ended, a train below 5 is left as it is: the branch below would
+            // raise its speed to 5 and push it on again.
+            if (ClaimEnding(*this)) StationStop(zone);
         } else if (PrefsManager::GetCurrentLevel() <= kLastSlowedLevel && train) {
             // Too fast: slowed to 5 at once; the train rolls on past the stop and must still stop.
             if (train->slider) train->slider->SetValue(0.0f);
@@ -149,10 +178,9 @@
         }
     }
 
-    if (t == Tags::Failed && IsOnce) {
-        // Closed before the failure is scheduled, so a second failed zone or a hurdle cannot
-        // schedule another screen.
-        IsOnce = false;
+    // The ending is claimed before the failure is scheduled, so a second failed zone, a hurdle or
+    // LevelFail cannot schedule another screen.
+    if (t == Tags::Failed && ClaimEnding(*this)) {
         if (auto* vehicle = GetComponentInParent<VehicleController>()) {
             offAudio(vehicle);
             vehicle->SetEnabled(false);
@@ -162,7 +190,10 @@
         ShowFailAfter(kCrashedStatement);
     }
 
-    if (t == Tags::Coin) {
+    // A coin reached after the ending stays where it is. Besides paying, it would be reported to the
+    // ObjectiveHandler as a kill, and the last kill can bring up the level-complete screen over a
+    // failure.
+    if (t == Tags::Coin && IsOnce) {
         // Hidden at once, so the same coin cannot be entered and paid twice.
         zone->SetActive(false);
         Show(coinEffect, true);
@@ -174,8 +205,8 @@
     }
 
     // Crossing at 5 or less leaves the latch open, so a finish zone can still complete the level.
-    if (t == Tags::Hardel && speed > kStopSpeed && IsOnce) {
-        IsOnce = false;
+    // The claim therefore comes last in the condition.
+    if (t == Tags::Hardel && speed > kStopSpeed && ClaimEnding(*this)) {
         Crashed();
         ShowFailAfter(kHurdleStatement);
     }
@@ -201,26 +232,10 @@
         Destroy(zone);
     }
 
-    if (t == Tags::TPointRight) {
-        if (GameHandler* cab = Cab()) ShowPrompt(cab->hand6);
-        Destroy(zone);
-    }
-
-    if (t == Tags::TPoint1) {
-        if (GameHandler* cab = Cab()) {
-            int level = PrefsManager::GetCurrentLevel();
-            ShowPrompt(level == 3 || level == 4 ? cab->hand6 : cab->hand2);
-        }
-        Destroy(zone);
-    }
-
-    if (t == Tags::TPoint2) {
-        if (GameHandler* cab = Cab()) ShowPrompt(cab->hand3);
-        Destroy(zone);
-    }
-
-    if (t == Tags::BrakeTrigger) {
-        if (GameHandler* cab = Cab()) ShowPrompt(cab->hand3New);
+    if (IsPromptZone(t)) {
+        // No prompt once the level has ended: the ending's screen may still be on its way, and the
+        // prompt would freeze the game in front of it. The zone goes either way.
+        if (GameHandler* cab = Cab(); cab && IsOnce) ShowPrompt(PromptHand(*cab, t));
         Destroy(zone);
     }
 
@@ -271,7 +286,6 @@
     } else {
         Debug::LogWarning("TriggerObject: the stop zone " + zone->path() + " has no arrival object");
     }
-    IsOnce = false;
 
     if (SmoothFollow* follow = FollowCamera()) {
         // A camera that carries the drag-to-orbit camera circles the station under the player's hand.
@@ -290,9 +304,6 @@
         orbit->SetEnabled(true);
         follow->SetEnabled(false);
     }
-    // Otherwise the countdown could still run out during the ending and schedule a failure over
-    // the completed level.
-    if (auto* timer = FindObjectOfType<TimeController>()) timer->SetEnabled(false);
     Show(gameplayCanvas, false);
     PlayFade(kFadeDelay);
     if (LevelManger* level = LevelManger::instance) level->CallLevelComplete();
@@ -335,8 +346,11 @@
     }
 }
 
-// Schedules the same screen as a failed zone but neither tests nor closes IsOnce.
+// Schedules the same screen as a failed zone, for callers that detect the crash themselves. It
+// shares the latch too: a level that has already ended cannot be failed here, and a level failed
+// here cannot be completed at the station afterwards.
 void TriggerObject::LevelFail() {
+    if (!ClaimEnding(*this)) return;
     Debug::Log("Level failed");
     ShowFailAfter(kCrashedStatement);
 }
